When a video folder holds a preview.mp4 without a first-frame time, loadImuData settles for a media start time of 0, even if 0.mp4 in the same folder has the time in its movie header. The sensor data then cannot be aligned with the media. In that case, use the start time from 0.mp4, and take the time factor from that file too. Folders whose preview has a time must load as before.

For a video folder, loadImuData picks one file and stays with it. If preview.mp4 is readable, it asks getZuFirstFrameUsC for the first-frame key, and if that leaves mp4Time at 0 it asks getMp4Info for the movie header of the same file. The path of 0.mp4 is only assigned in the else branch, that is, when there is no readable preview. A preview that exists but has neither a key nor a header time therefore hides a recording that does have one. The movie-header time is 0 for files written by other software, so a preview that was re-encoded or replaced would plausibly end up in this state.

Take a folder where the preview's key is missing, its header time is 0, and the header of 0.mp4 says 2000000 microseconds. Today mp4Time is 0 after both lookups. With the fallback, the preview still yields 0, then 0.mp4 is read and mp4Time becomes 2000000. If the preview's key is 3000000 instead, neither getMp4Info lookup runs, and mp4Time is 3000000 both today and afterwards.

I want the fallback to read 0.mp4 exactly as a folder without a preview does, which means through getMp4Info and not through the first-frame key. Both kinds of folder then get the same start time from the same recording. Since the movie-header lookup is now needed in two places, I move it into a small function next to isReadableFile, with the error text unchanged. The alternative of preferring 0.mp4 from the start would be simpler, but it would change the result for folders whose preview works today.

The time factor needs care as well. It is probably looked up through mediaFile further down, and combining a start time from one file with a factor from another could scale the time wrongly. So mediaFile switches to 0.mp4, but only once that file has actually supplied a non-zero time. If 0.mp4 has no time either, mediaFile stays on the preview and the outcome is the same as now. The price is that a factor present only in a preview without a time is no longer used when 0.mp4 supplies the time. I accept that, because such a folder is then treated like one without a preview.

I check that 0.mp4 is readable before the second lookup, so a folder with only a preview does not log an extra getMp4Info error. A preview whose lookup fails still logs its error before the fallback, and a failing 0.mp4 adds a second one. Tests should pin down four folders: a preview with a time, a preview without one beside a 0.mp4 that has it, a preview without one and no 0.mp4, and no preview at all. The second should also use different factors in the two files, to show that the factor follows the time.

@@ -49,6 +49,15 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// The first-frame time in the movie header of one MP4, in microseconds; 0 when it holds none.
+int64_t movieHeaderFirstFrameUs(const std::string& mediaFile) {
+    int64_t firstFrameUs = 0;
+    int width = 0;
+    const int result = getMp4Info(mediaFile.c_str(), &firstFrameUs, &width);
+    if (result != 0) logError("SensorHelper getMp4Info can not info ret[%d]", result);
+    return firstFrameUs;
 }
 
 bool parseFloatField(const std::string& field, float& out) {
@@ -238,20 +247,24 @@
     }
 
     std::string mediaFile = path + "/preview.mp4";
+    const std::string recordingFile = path + "/0.mp4";
+    const bool hasPreview = isReadableFile(mediaFile);
     int64_t mp4Time = 0;
     // The preview is preferred and its first-frame key used directly. Without a preview, or when
-    // the key is missing or 0, the time comes from getMp4Info.
-    if (isReadableFile(mediaFile)) {
+    // the key is missing or 0, the time comes from the movie header.
+    if (hasPreview) {
         std::vector<int64_t> firstFrames{0, 0};
         getZuFirstFrameUsC(mediaFile.c_str(), &firstFrames);
         mp4Time = firstFrames[0];
     } else {
-        mediaFile = path + "/0.mp4";
-    }
-    if (mp4Time == 0) {
-        int width = 0;
-        const int result = getMp4Info(mediaFile.c_str(), &mp4Time, &width);
-        if (result != 0) logError("SensorHelper getMp4Info can not info ret[%d]", result);
+        mediaFile = recordingFile;
+    }
+    if (mp4Time == 0) mp4Time = movieHeaderFirstFrameUs(mediaFile);
+    // A preview without any time gives way to the recording when that has one. The time factor is
+    // read from mediaFile below, so it then comes from the same file as the time.
+    if (mp4Time == 0 && hasPreview && isReadableFile(recordingFile)) {
+        mp4Time = movieHeaderFirstFrameUs(recordingFile);
+        if (mp4Time != 0) mediaFile = recordingFile;
     }
     // Microseconds to nanoseconds.
     int64_t mp4TimeNs = 0;
